The import parser tests cover tab-separated files only as far as choosing the delimiter. Quoted tabs, doubled quotes, commas inside cells, and short or long rows are untested when the tab is the delimiter. The header also offers row splitting and blank trimming as functions of their own, yet the tests reach them only through whole files, so a failure does not say which step broke. Please cover those tab cases, and check row splitting at a given delimiter and the trimming of representative blank characters directly. Existing checks must stay as they are.

The parser accepts comma- and tab-separated text, but the `parse` table treats the two unevenly. The row "4 tabs and 3 commas: tab" shows that the tab can win the choice of delimiter, and its data line is just five plain cells. The quoting row that follows it, "quoted delimiter and doubled quote", uses a comma. A parser that picked the tab correctly but still handled quotes with the comma in mind would probably pass these rows.

The second gap is one of level. `import_parser.h` declares `parseRow`, `isBlankChar` and `trimmed` beside `parse`, each with a stated contract. The checks here compare the output of `ImportParser::parse`, which also chooses the delimiter, joins lines and matches cells to column names. When such a check fails, it does not tell me whether the split, the trim or the matching went wrong.

I first add three tab rows to the existing table, because they concern whole files and `shown` already prints their result well. For the text with header `A`, tab, `B` and a data line whose first cell is a quoted `one`, tab, `two`, the expected record is `A=one\ttwo|B=say "yes"`. Today no row asks for that. If the quoted tab were taken as a delimiter, the value of `A` would stop at `one`, and the new row would fail. The other two rows put the comma of `1,5` inside a cell, and give a three-column header one short and one long row. None of the three headers contains a comma, and the tabs outnumber the commas in each whole text too, so the choice of delimiter is not in doubt.

For the split I give `parseRow` its own data table with the delimiter as a column. The clearest pair is the same text, `a`, tab, `b,c`, read twice. With the comma it must give `a\tb` and `c`, and with the tab it must give `a` and `b,c`. That states directly that the delimiter comes from the argument and that the other character is plain text. I could express both through `parse`, but then I would have to construct headers that steer the choice, which hides the point.

The tab is also a blank, and that makes it the riskier delimiter. A row such as tab, `x`, tab, CR LF has three cells, the outer two empty. Code that trimmed the row before splitting it would lose both empty cells and return only `x`. The contract says that the cells are trimmed, not the row, so I expect an empty cell, `x` and another empty cell. I keep this case at the level of `parseRow`, where the header's wording settles it. The table also holds a quoted CR LF, which must come back as LF, and a row with an open quote, whose second cell runs on over the line break and the comma in it.

For the blanks, the header names ASCII and Unicode blanks, the line and paragraph separators and the byte-order mark. I take seven representatives: space, tab, U+00A0, U+2003, U+2028, U+2029 and U+FEFF. Each must satisfy `isBlankChar`, must vanish from both ends in `trimmed`, and must stay when it stands between two letters. With U+2028 around and inside `a` and `b`, the result keeps the inner separator and drops the outer two. A text that is a single blank must become empty. I leave out characters whose status the header does not settle, such as the zero-width space, because a test should not invent a rule.

One detail concerns types. `trimmed` takes a `QStringView`, so I build the padded text in a named `QString` first. That keeps the storage alive and avoids relying on a concatenation expression converting to a view, which can fail if string building is configured differently. `QChar` is a built-in meta type, so it works as a data column without registration.

The opening comment lists what the tests cover, so it has to mention the direct checks as well. The parser itself needs no change: these expectations follow from its declared contract and from the comma rows that already exist. The checks for the byte-order mark and for the long unclosed quote keep their present form.

@@ -1,7 +1,8 @@
 // The import file parser over the edge cases of real files: the byte-order mark, CR LF, the
 // delimiter's choice, quoted delimiters, doubled quotes, line breaks and blank lines inside quotes,
 // a stray quote running to the end, single-column rows, short and long rows, repeated column
-// names, and texts of fewer than two lines.
+// names, and texts of fewer than two lines. Also the steps on their own: one row split at a given
+// delimiter, and the blanks trimmed from a text's ends.
 #include "screens/reports/import_parser.h"
 
 #include <QtTest>
@@ -50,6 +51,11 @@
                                                   << QStringList{"A,1=v|B,2=w|C,3=x|D=y|E=z"};
         QTest::newRow("quoted delimiter and doubled quote") << "Name,Note\n\"Okello, Jr\",\"said \"\"hi\"\"\"\n"
                                                             << QStringList{"Name=Okello, Jr|Note=said \"hi\""};
+        QTest::newRow("tab file, quoted tab and doubled quote") << "A\tB\n\"one\ttwo\"\t\"say \"\"yes\"\"\"\n"
+                                                                << QStringList{"A=one\ttwo|B=say \"yes\""};
+        QTest::newRow("tab file, comma in a cell") << "A\tB\n1,5\tx\n" << QStringList{"A=1,5|B=x"};
+        QTest::newRow("tab file, short and long rows") << "A\tB\tC\n1\t2\n1\t2\t3\t4\n"
+                                                       << QStringList{"A=1|B=2|C=", "A=1|B=2|C=3"};
         QTest::newRow("spaces inside quotes trimmed") << "A,B\n\"  A  \",x\n" << QStringList{"A=A|B=x"};
         QTest::newRow("quote inside an unquoted cell") << "A,B\nab\"c,d\"e,f\n" << QStringList{"A=abc,de|B=f"};
         QTest::newRow("line break in a quoted cell") << "A,B\r\n\"one\r\ntwo\",x\r\n" << QStringList{"A=one\ntwo|B=x"};
@@ -70,12 +76,57 @@
         QCOMPARE(shown(ImportParser::parse(text)), records);
     }
 
+    // A row is split at the delimiter given, outside quotes; the other delimiter is plain text.
+    void parseRow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("cells");
+        const QChar comma(u',');
+        const QChar tab(u'\t');
+        QTest::newRow("tab in a comma row") << "a\tb,c\n" << comma << QStringList{"a\tb", "c"};
+        QTest::newRow("comma in a tab row") << "a\tb,c\n" << tab << QStringList{"a", "b,c"};
+        QTest::newRow("quoted tab") << "\"a\tb\"\tc\n" << tab << QStringList{"a\tb", "c"};
+        QTest::newRow("empty cells at both ends") << "\tx\t\r\n" << tab << QStringList{"", "x", ""};
+        QTest::newRow("quoted CR LF") << "\"one\r\ntwo\"\tx\r\n" << tab << QStringList{"one\ntwo", "x"};
+        QTest::newRow("open quote") << "1,\"2\n3,4\n" << comma << QStringList{"1", "2\n3,4"};
+    }
+    void parseRow()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, cells);
+        QCOMPARE(ImportParser::parseRow(line, delimiter), cells);
+    }
+
     // Only the first byte-order mark goes, wherever it stands; a later one is trimmed as a blank.
     void onlyTheFirstMarkGoes()
     {
         const QString mark(QChar(0xFEFF));
         QCOMPARE(shown(ImportParser::parse("A,B\n" + mark + "x" + mark + ",y\n")), QStringList{"A=x|B=y"});
         QCOMPARE(shown(ImportParser::parse("A,B\nx" + mark + "z,y\n")), QStringList{"A=xz|B=y"});
+    }
+
+    // A blank goes from both ends of a text and stays inside it.
+    void blanks_data()
+    {
+        QTest::addColumn<QChar>("blank");
+        QTest::newRow("space") << QChar(0x0020);
+        QTest::newRow("tab") << QChar(0x0009);
+        QTest::newRow("no-break space") << QChar(0x00A0);
+        QTest::newRow("em space") << QChar(0x2003);
+        QTest::newRow("line separator") << QChar(0x2028);
+        QTest::newRow("paragraph separator") << QChar(0x2029);
+        QTest::newRow("byte-order mark") << QChar(0xFEFF);
+    }
+    void blanks()
+    {
+        QFETCH(QChar, blank);
+        QVERIFY(ImportParser::isBlankChar(blank));
+        const QString inner = QStringLiteral("a%1b").arg(blank);
+        const QString padded = blank + inner + blank;
+        QCOMPARE(ImportParser::trimmed(padded), inner);
+        QCOMPARE(ImportParser::trimmed(QString(blank)), QString());
     }
 
     // An unclosed quote on the second line of a long file is one record to the end, read in one
